In the Pass/Fail Limits dialog, nothing on screen tells the operator that a limit is mistyped. Text that is not a number, or an upper limit below its lower one, looks like any other entry. These limits judge meters, so slips should be visible while they are typed.

Mark every such field in red with a tooltip giving the reason, and word the first problem, in grid order, on a line above the buttons. Blank fields raise no warning. The check should also cover values the dialog fills in itself. It should only inform: Store, Delete and OK keep working as now.

The dialog treats its fields as plain text. `Field` creates a `QLineEdit`, names it, limits its width and puts it into `fields_`, and nothing listens to the text after that. The operator can type "1o2.00" into an upper limit, or enter the two limits of a row the wrong way round, and the screen looks exactly as it does for a good set.

The logic does look at the fields at one point. The `Field` enum in its header is documented as being in the order Store checks them, so Store makes checks of its own. Whether those include an upper limit below its lower one still has to be checked in the logic. Even where they do, the answer comes only after the button is pressed, and the widget can point at the wrong field much earlier.

To judge a pair, the widget has to know which two fields belong together. That knowledge exists today only in the `rows` array, which is local to the constructor and gone once the grid is built. The loop over it is bounded by a literal 5, with a comment warning that the number must change along with the array. Balance stands outside the array on a hard-coded row 6.

So the first step is to move the table out of the constructor. `kRows` sits next to the `F` alias, holds a label and one field index per column, and keeps -1 for a column without a field. Building the grid and checking the fields then use the same table, and a range-based loop needs no literal count. I prefer this to a second list of upper and lower pairs for the check, because two lists could drift apart.

Balance fits into the table as an ordinary row with only its first column filled. The header is row 0 and Balance is the sixth entry, so it still lands on row 6 with its field in column 1. The widgets are also created in the same sequence as before: the header labels, then each row's label and fields from left to right, and Balance last. Tab order normally follows creation order, so it should stay as it is.

The column titles move into `kColumnTitles`, because a message about a field needs the same words as the header above it. A message such as "Light Load Weight is not a number" then uses only terms the operator can read on the grid. Balance has no lower limit, and "Upper Limit" would be wrong for it, so `FieldName` returns just the label there.

The check hangs on `textChanged` and not on `textEdited` or `editingFinished`. `textEdited` stays silent when the program calls `setText`, so a bad set loaded from the database would go unmarked until someone typed into it. `editingFinished` waits until the operator presses Enter or leaves the field and also misses a refill. With `textChanged`, typing and a refill by `Show` follow one path, and `Show` needs no extra call.

A refill changes the fields one after another, so `CheckFields` runs several times and may briefly compare a new upper limit with an old lower one. This does no harm, because each run judges all the fields afresh and the run after the last changed field sees the final texts. The work is a handful of number conversions. The first signal can come only from the `Show` call at the end of the constructor, and by then the whole grid and the warning label exist.

Take Full Load with "98" as the upper limit and "102" as the lower. Today both texts simply stand there. With the check, 98 is less than 102, so both fields turn red, both carry the tooltip "Full Load: Upper Limit is below Lower Limit", and the warning line says the same. If the operator corrects the upper limit to "103", the next run finds no problem, and the colour, the tooltips and the line all clear.

Now take "1o2.00" as the Light Load upper limit and "98.00" as the lower. `Number` returns nothing for the first, so only that field turns red, with "Light Load Upper Limit is not a number". The pair comparison is skipped because it needs two numbers, so the good lower limit is not blamed. Equal limits, such as 100 and 100, raise no warning, since the comparison is strictly less than.

Checking on each keystroke has a price. An operator who retypes "102.00" over a lower limit of "98.00" passes through "1", which is below 98, and the row is red until enough digits are there. I accept this because the warning is a line of text that takes no focus and clears itself. It is also a reason to leave blank fields alone: emptying a field before retyping it is normal, and whether a blank may be stored is for Store to decide.

I considered a `QDoubleValidator` on each field and also disabling Store while something is wrong. The first blocks keystrokes, and the second puts the widget's idea of a number in front of the logic's. `Number` reads with `toDouble`, which expects a decimal point, so "102,5" counts as not a number here. The logic may read such text differently. A warning that disagrees with Store is a small nuisance, whereas a disabled button would stop work that succeeds today, so the check never touches the logic or the buttons.

For the marking I set only `QPalette::Text` on a fresh `QPalette` and hand that to the field. An empty palette gives the field back its inherited colours, so nothing has to be remembered in order to undo a mark. Colour alone does not say what is wrong, which is why each marked field gets its own tooltip. The visible line words only the first problem, so the dialog does not grow and shrink as problems come and go. The opening comment of the source also has to mention the check, because it describes how the screen and the logic exchange state.

A test can build the dialog on its logic, set texts in the fields by their "field" names and read back the warning line, the tooltips and the text colour. It should pin down a pair in the wrong order, a text that is not a number, a blank, equal limits, and the clearing of every mark after a correction. Balance deserves its own case because its wording differs. It is also worth asserting that every field still sits in its grid cell, and that Store still reaches the logic while a warning is up.

@@ -6,6 +6,8 @@
  * set name, fields and unit back to the widgets, so the logic holds the state between actions and
  * the screen is refreshed after each one. The constructor builds every widget before calling
  * OnInitDialog and Show. OK only accepts, so edits that were never stored do not reach the logic.
+ * Whenever a field's text changes, CheckFields marks the fields that look wrong and words the first
+ * problem under the grid. It only informs: it neither touches the logic nor holds back a button.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -14,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "plans/CPassFailLimitsDlg.h"
 #include "plans/qt/PlansWidgets.h"
@@ -27,6 +32,44 @@
 namespace {
 
 using F = CPassFailLimitsDlg;
+
+// The grid's field columns, left to right, and their titles in the header row.
+enum Column { kUpper, kLower, kWeight, kColumnCount };
+constexpr const char* kColumnTitles[kColumnCount] = {"Upper Limit", "Lower Limit", "Weight"};
+
+// One row of the grid: its label and the field index in each column, -1 where it has no field.
+struct GridRow {
+    const char* label;
+    int fields[kColumnCount];
+};
+
+// The rows below the header, top to bottom. Balance is a single value, not an upper limit; it only
+// stands in the first column.
+constexpr GridRow kRows[] = {{"Full Load", {F::kFlUpper, F::kFlLower, F::kFlWeight}},
+                             {"Light Load", {F::kLlUpper, F::kLlLower, F::kLlWeight}},
+                             {"Pwr Factor", {F::kPfUpper, F::kPfLower, F::kPfWeight}},
+                             {"Element", {F::kElementUpper, F::kElementLower, -1}},
+                             {"Demand", {F::kDemandUpper, F::kDemandLower, -1}},
+                             {"Balance", {F::kBalance, -1, -1}}};
+
+// Names a field in a warning. A row without a lower limit has one field, so its label is enough.
+QString FieldName(const GridRow& row, int column) {
+    const QString label = row.label;
+    if (row.fields[kLower] < 0) {
+        return label;
+    }
+    return label + " " + kColumnTitles[column];
+}
+
+// The text as a number, or nothing when it is not a finite one.
+std::optional<double> Number(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 class SetBox : public QComboBox {
   public:
@@ -69,34 +112,23 @@
         reportLayout->addWidget(error_);
 
         auto* grid = new QGridLayout;
-        grid->addWidget(new QLabel("Upper Limit", this), 0, 1);
-        grid->addWidget(new QLabel("Lower Limit", this), 0, 2);
-        grid->addWidget(new QLabel("Weight", this), 0, 3);
-        // Each row gives the field indices for its upper, lower and weight columns; -1 marks a row
-        // without a weight field.
-        const struct {
-            const char* label;
-            int upper, lower, weight;
-        } rows[] = {{"Full Load", F::kFlUpper, F::kFlLower, F::kFlWeight},
-                    {"Light Load", F::kLlUpper, F::kLlLower, F::kLlWeight},
-                    {"Pwr Factor", F::kPfUpper, F::kPfLower, F::kPfWeight},
-                    {"Element", F::kElementUpper, F::kElementLower, -1},
-                    {"Demand", F::kDemandUpper, F::kDemandLower, -1}};
-        // 5 is the number of entries in rows and must change along with it.
-        for (int r = 0; r < 5; ++r) {
-            grid->addWidget(new QLabel(rows[r].label, this), r + 1, 0);
-            const int columns[3] = {rows[r].upper, rows[r].lower, rows[r].weight};
-            for (int c = 0; c < 3; ++c) {
-                // Negative indices get no field, so Element and Demand leave their weight cell
-                // empty.
-                if (columns[c] >= 0) {
-                    grid->addWidget(Field(columns[c]), r + 1, c + 1);
-                }
-            }
-        }
-        // Balance goes on row 6, below the header row 0 and the five limit rows 1 to 5.
-        grid->addWidget(new QLabel("Balance", this), 6, 0);
-        grid->addWidget(Field(F::kBalance), 6, 1);
+        for (int c = 0; c < kColumnCount; ++c) {
+            grid->addWidget(new QLabel(kColumnTitles[c], this), 0, c + 1);
+        }
+        int r = 0;  // the header's row; the rows of kRows follow it
+        for (const GridRow& row : kRows) {
+            ++r;
+            grid->addWidget(new QLabel(row.label, this), r, 0);
+            for (int c = 0; c < kColumnCount; ++c) {
+                // Negative indices get no field, so their cells stay empty.
+                if (row.fields[c] >= 0) {
+                    grid->addWidget(Field(row.fields[c]), r, c + 1);
+                }
+            }
+        }
+        // Blank while CheckFields finds nothing wrong.
+        warning_ = new QLabel(this);
+        warning_->setObjectName("limitWarning");
 
         auto* store = new QPushButton("&Store", this);
         auto* remove = new QPushButton("&Delete", this);
@@ -133,6 +165,7 @@
         layout->addWidget(set_);
         layout->addWidget(report);
         layout->addLayout(grid);
+        layout->addWidget(warning_);
         layout->addLayout(buttons);
         // Runs after the widgets exist and before Show, which fills them from the values this call
         // sets.
@@ -150,6 +183,9 @@
         // Run and Show read every fields_ slot below kFieldCount, so each index must get a field
         // from the grid before Show first runs.
         fields_[index] = edit;
+        // textChanged also fires for the setText calls in Show, so values the logic fills in are
+        // checked just as typed ones are.
+        connect(edit, &QLineEdit::textChanged, this, [this] { CheckFields(); });
         return edit;
     }
     void Run(const std::function<void()>& handler) {
@@ -162,6 +198,46 @@
         handler();
         Show();
     }
+    // Shows the field in red with the problem as its tooltip; an empty problem clears both.
+    static void Mark(QLineEdit* edit, const QString& problem) {
+        QPalette palette;
+        if (!problem.isEmpty()) {
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        edit->setPalette(palette);
+        edit->setToolTip(problem);
+    }
+    // Marks every field whose text is not a number and both limits of every row whose upper limit
+    // is below its lower one. Blank fields are left to Store, which makes its own checks.
+    void CheckFields() {
+        QString first;  // the first problem in grid order
+        for (const GridRow& row : kRows) {
+            QString problems[kColumnCount];
+            std::optional<double> values[kColumnCount];
+            for (int c = 0; c < kColumnCount; ++c) {
+                if (row.fields[c] >= 0) {
+                    const QString text = fields_[row.fields[c]]->text().trimmed();
+                    values[c] = Number(text);
+                    if (!text.isEmpty() && !values[c]) {
+                        problems[c] = FieldName(row, c) + " is not a number";
+                    }
+                }
+            }
+            if (values[kUpper] && values[kLower] && *values[kUpper] < *values[kLower]) {
+                problems[kUpper] = QString(row.label) + ": Upper Limit is below Lower Limit";
+                problems[kLower] = problems[kUpper];
+            }
+            for (int c = 0; c < kColumnCount; ++c) {
+                if (row.fields[c] >= 0) {
+                    Mark(fields_[row.fields[c]], problems[c]);
+                }
+                if (first.isEmpty()) {
+                    first = problems[c];
+                }
+            }
+        }
+        warning_->setText(first);
+    }
     void Show() {
         set_->setCurrentText(Q(logic_.setName));
         for (int i = 0; i < F::kFieldCount; ++i) {
@@ -177,6 +253,7 @@
     CPassFailLimitsDlg& logic_;
     SetBox* set_;
     QRadioButton *registration_, *error_;
+    QLabel* warning_;
     QLineEdit* fields_[F::kFieldCount] = {};
 };
 
